When a frame property setter has stored its new value and the redraw that follows raises an error, the container never hears that the property changed. The control then holds a value that the container does not know about, and the change may not be saved. The same happens when loading a new back picture raises after its path is stored. The container should be told of the stored change in these cases too, and the caller should still receive the original error. Setters that succeed should keep their present order: store, redraw, then report.

The setters that redraw share one sequence: store the value, call redrawAll, then call Report with the property name. Report is the last statement in PutField, PutFillColor, put_BackColor, put_AutoRedraw and put_BackPictureFile. If redrawAll throws, the function is left before Report runs. The new value is already in the frame or on the surface by then, and nothing takes it back, so the control has changed and its container has not been told.

A redraw can probably fail for ordinary reasons, such as an allocation for a drawing buffer that does not succeed. Nothing in FrameHost promises that redrawAll does not throw. PropertyChanged is how a control tells its container that a property differs, and a container probably uses it to decide whether there is something to save. A missed report therefore matters more than a missed repaint: the next redraw repairs the picture, but nothing sends the lost report later.

Take PutField called for BorderColor with the value 1 while AutoRedraw is True and the redraw raises. Under the present lines BorderColor becomes 1, the error reaches the caller, and PropertyChanged is not called. Under the new lines BorderColor becomes 1, the redraw raises, BorderColor is reported, and the same error then reaches the caller. When the redraw succeeds, the sequence is store, redraw, report in both versions.

PutFillColor loses two reports at once. Suppose BackPictureFile is "a.bmp", AutoRedraw is True and BackFillStartColor is set to 1. The colour is stored, and the setter then calls put_BackPictureFile with an empty path, which drops the picture and redraws. If that redraw raises, today neither BackPictureFile nor BackFillStartColor is reported, although both have changed. With the new lines the inner setter reports BackPictureFile first, the error travels on, and PutFillColor reports BackFillStartColor before passing it to its caller. The second redraw is skipped in that case, as it is now.

In put_BackPictureFile the loading of the picture is a second step that can fail. The path is stored and BackImage is reset before LoadControlPicture runs, so an exception from there also leaves a changed path without a report. I therefore put the load and the redraw inside the same protected step. After a failed load the new path stays and BackImage stays empty, as today. I do not try to redraw after that failure, because a redraw on top of an error could raise a second one. The known caller in shared/library_frame.cpp runs this setter through GuardedStep, which probably handles the error itself, so there the lost report would go unnoticed.

One alternative is to restore the old value when the redraw fails. For a plain field that is easy, but for the back picture it means bringing back an image that has already been released, and for BackColor it means filling the surface again. The setters' rule is also that an accepted value is stored, so undoing it would change the contract. Another alternative is to report before the redraw. The comment in PutField rules that out, since the container is meant to hear of the change only after the control shows it.

I prefer one small helper, ReportAfter, which runs a step, reports on both outcomes and rethrows after a failure. An object that reports from its destructor would be shorter at the call sites, but a destructor is a poor place for a call that may itself throw. On the normal path an error from PropertyChanged must still reach the caller, as it does today, and an explicit try block with an ordinary Report after it keeps that behaviour.

The report made during a failure needs one more decision. If PropertyChanged raises while the first error is being handled, that second error would replace the first, and the caller would learn about the wrong problem. I catch and drop the second error there and rethrow the first. The bare throw after the inner handler has finished refers to the outer exception again, so its type and description survive, and an AutomationError arrives as the same object.

The boundary of the protected step matters in put_BackColor. The surface may refuse a colour, and then nothing is stored, so nothing should be reported. The call to put_BackColor on the control therefore stays outside the step and only redrawAll goes inside. In put_AutoRedraw the store likewise comes first, and the step redraws only for a non-zero value. Turning AutoRedraw off still reports without drawing.

A test needs a host whose redrawAll can be told to raise. It should pin down that a border colour, BackColor, AutoRedraw set to a non-zero value and BackPictureFile are each stored and reported once, and that the raised error reaches the caller with its number unchanged. For a fill colour with a picture in place it should expect the two reports in the order BackPictureFile, then the colour. It should also check that a refused BackColor produces no report, and that on success the redraw still comes before the report.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame's properties on top of FrameHost. Pass-through properties forward straight
  * to the UserControl. Frame fields go through PutField or PutRanged, which store the value, redraw
- * through redrawAll while AutoRedraw is not False, and then report the property name. The two fill
+ * through redrawAll while AutoRedraw is not False, and then report the property name. Setters that
+ * redraw do so inside ReportAfter, which reports even when the redraw raises. The two fill
  * colours also clear any back picture, and put_BackPictureFile checks the path with
  * RegularFileExists before storing it and loading the picture while the drawing engine runs.
  * ShowErrorMessage turns a caught exception into a message box.
@@ -38,14 +39,33 @@
     c.control().PropertyChanged(QString::fromLatin1(name));
 }
 
+// Runs what follows the store of a property (its redraw, for one), then reports the property. The
+// value is in place by then, so a step that raises does not keep the change from the container: it
+// is reported all the same, and the step's error goes on to the caller.
+template <class Step>
+void ReportAfter(FrameHost& c, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            Report(c, name);
+        } catch (...) {
+            // The first error is the one the caller needs; it must not be replaced by this one.
+        }
+        throw;
+    }
+    Report(c, name);
+}
+
 // Store, redraw when AutoRedraw, report: the rule of most frame setters.
 template <class T>
 void PutField(FrameHost& c, T FrameAppearance::*field, T value, const char* name) {
     // The value is stored even when it equals the old one. The redraw comes before the report, so
-    // the container hears of the change only after the control shows it.
+    // the container hears of the change only after the control shows it or has failed to.
     c.frame().*field = value;
-    if (RedrawOn(c)) c.redrawAll();
-    Report(c, name);
+    ReportAfter(c, name, [&] {
+        if (RedrawOn(c)) c.redrawAll();
+    });
 }
 
 void PutRanged(FrameHost& c, std::int32_t FrameAppearance::*field, std::int32_t value,
@@ -64,12 +84,13 @@
 void PutFillColor(FrameHost& c, ArgbColor FrameAppearance::*field, ArgbColor value,
                   const char* name) {
     c.frame().*field = value;
-    // Clearing goes through the setter with an empty path, which stores that path, drops the image
-    // and, with AutoRedraw, redraws and reports BackPictureFile; the redraw below then runs a
-    // second time.
-    if (!c.frame().BackPictureFile.isEmpty()) frame::put_BackPictureFile(c, QString());
-    if (RedrawOn(c)) c.redrawAll();
-    Report(c, name);
+    ReportAfter(c, name, [&] {
+        // Clearing goes through the setter with an empty path, which stores that path, drops the
+        // image, redraws with AutoRedraw and reports BackPictureFile; the redraw below then runs
+        // a second time.
+        if (!c.frame().BackPictureFile.isEmpty()) frame::put_BackPictureFile(c, QString());
+        if (RedrawOn(c)) c.redrawAll();
+    });
 }
 
 } // namespace
@@ -152,8 +173,7 @@
 void put_BackColor(FrameHost& c, std::uint32_t color) {
     // The surface is asked first, so a colour it rejects raises before the redraw and the report.
     c.control().put_BackColor(color);
-    c.redrawAll();
-    Report(c, "BackColor");
+    ReportAfter(c, "BackColor", [&] { c.redrawAll(); });
 }
 
 bool get_Enabled(FrameHost& c) {
@@ -206,8 +226,9 @@
     c.frame().AutoRedraw = AsBoolean(value);
     // Turning AutoRedraw off stores the value without redrawing. Turning it on redraws at once,
     // which shows changes that setters stored while it was off.
-    if (value != 0) c.redrawAll();
-    Report(c, "AutoRedraw");
+    ReportAfter(c, "AutoRedraw", [&] {
+        if (value != 0) c.redrawAll();
+    });
 }
 
 void put_BackTransparent(FrameHost& c, std::int16_t value) {
@@ -279,14 +300,16 @@
     // The old picture never stays under the new path; pictures are engine objects, loaded only
     // while the engine runs.
     f.BackImage.reset();
-    // While the engine is not running, the new path is stored but BackImage stays empty.
-    if (GdiPlusToken() > 0) {
-        if (!path.isEmpty())
-            f.BackImage = LoadControlPicture(
-                path, [&c](const PictureVisitor& visit) { c.visitPictures(visit); });
-    }
-    if (RedrawOn(c)) c.redrawAll();
-    Report(c, "BackPictureFile");
+    ReportAfter(c, "BackPictureFile", [&] {
+        // While the engine is not running, the new path is stored but BackImage stays empty. It
+        // also stays empty when the load raises; the new path is reported then too.
+        if (GdiPlusToken() > 0) {
+            if (!path.isEmpty())
+                f.BackImage = LoadControlPicture(
+                    path, [&c](const PictureVisitor& visit) { c.visitPictures(visit); });
+        }
+        if (RedrawOn(c)) c.redrawAll();
+    });
 }
 
 void put_LibraryDescription(FrameHost& c, const QString& description) {
